The device text cases run the backend under LANGUAGE and LANG only, with LC_ALL and LC_MESSAGES always unset. A backend that ignored or mixed up those two variables would still pass them. We want device cases in which LC_ALL and LC_MESSAGES choose the language against a different LANG, including LC_ALL set to C, because operators' systems may set these variables too.

Of the locale variables, a `DeviceCase` carries only `language` and `lang`, and the test passes a fixed `nullptr` for `LC_ALL` and `LC_MESSAGES` to `ScopedEnvironment`. That keeps the settings of the machine running the test out of the result, but it also means that no device row can express a locale given through either variable. The precedence rule itself is a pure function over `LocaleVariables`, declared as `textLanguageOf`. The step that fills this struct from the real environment is separate, probably inside `textLanguageOfProcess`. If that step swapped `LC_ALL` and `LC_MESSAGES`, or skipped one of them, the present device rows would not show it.

I could call `textLanguageOfProcess` directly in a small test of its own. I prefer to extend the device rows, because they already start the backend under a real environment and check the titles an operator reads, so they cover the reading of the variables and its use together. Each row is also its own test instance, which keeps the environments apart. I add `lcAll` and `lcMessages` at the end of `DeviceCase` with `nullptr` as their default. Rows that do not mention them still unset both variables, and their initializers need no change. The environment block then takes both values from the row, and `ScopedEnvironment` already treats NULL as unset and restores the old values afterwards.

The new rows must give a different answer when a variable is misread. With `LC_ALL` set to `zh_TW.UTF-8` and both `LC_MESSAGES` and `LANG` set to `en_US.UTF-8`, the mode title must be "色彩模式". A backend that ignored `LC_ALL`, or read the two variables in the wrong order, would answer "Color Mode" and fail. With only `LC_MESSAGES` set to `en_GB.UTF-8` over a `LANG` of `zh_TW.UTF-8`, the title must be "Color Mode", so a backend that overlooked `LC_MESSAGES` would show Traditional texts and fail. Under the present lines neither environment can be set up: the same `LANG` values would run with both variables unset, and `LANG` would decide.

The third row sets `LC_ALL` to `C` over an English `LANG` and expects the Simplified texts. `C` is a non-empty value without a table, so by the rule stated for `textLanguageOf` it decides, and the device keeps its own language instead of moving on to `LANG`. All three rows leave `LANGUAGE` unset, since it outranks the others and would hide what they check.

Three comments have to follow. The one on `language` says that `LC_ALL` and `LC_MESSAGES` are unset, and the one above the environment says that only `LANGUAGE` and `LANG` can decide; neither would hold any longer. The comment above `kDeviceCases` counts four cases, so it has to describe the new rows as well. The row labels become test names, so I keep them to letters and underscores and make them distinct.

@@ -98,7 +98,7 @@
 struct DeviceCase
 {
     const char* what;
-    const char* language; // LANGUAGE; LC_ALL and LC_MESSAGES are unset
+    const char* language; // LANGUAGE
     const char* lang;
     const char* modeTitle;
     const char* resolutionDescription;
@@ -106,6 +106,9 @@
     const char* helpTitle;
     // Group titles in device order, joined with '|', as the test builds them.
     const char* groups;
+    // LC_ALL and LC_MESSAGES; unset in the rows that do not give them.
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
 };
 
 // Each row runs the whole backend under its own locale through the SaneSimTest fixture.
@@ -116,11 +119,11 @@
 TEST_P(DeviceTexts, TitlesFollowTheLocaleNamesAndValuesStay)
 {
     const DeviceCase& row = GetParam();
-    // The locale is set before startBackend. LC_ALL and LC_MESSAGES are unset, so only the row's
-    // LANGUAGE and LANG can decide.
+    // The locale is set before startBackend. Each of the four variables is set or unset as the row
+    // says, so the locale of the machine that runs the test cannot decide.
     const nytest::ScopedEnvironment environment{{"LANGUAGE", row.language},
-                                                {"LC_ALL", nullptr},
-                                                {"LC_MESSAGES", nullptr},
+                                                {"LC_ALL", row.lcAll},
+                                                {"LC_MESSAGES", row.lcMessages},
                                                 {"LANG", row.lang}};
     startBackend();
     // The Simplified option set is the reference for names, types, sizes and list values, which
@@ -162,10 +165,20 @@
     EXPECT_EQ(getText("mode"), "24位彩色");
 }
 
-// The rows cover four cases: no usable locale (LANG C.UTF-8), English chosen by LANGUAGE over a
-// Simplified LANG, Traditional chosen by LANG alone, and Simplified chosen by LANGUAGE over an
+// The first three rows set LC_ALL or LC_MESSAGES against another LANG: Traditional chosen by LC_ALL
+// over an English LC_MESSAGES and LANG, English chosen by LC_MESSAGES over a Traditional LANG, and
+// Simplified kept by LC_ALL C over an English LANG.
+// The other rows cover four cases: no usable locale (LANG C.UTF-8), English chosen by LANGUAGE over
+// a Simplified LANG, Traditional chosen by LANG alone, and Simplified chosen by LANGUAGE over an
 // English LANG.
 const DeviceCase kDeviceCases[] = {
+    {"traditional_by_LC_ALL", nullptr, "en_US.UTF-8", "色彩模式", "掃描的解析度", "恢復預設設定",
+     "說明", "基本設定|影像處理|送紙方式設定", "zh_TW.UTF-8", "en_US.UTF-8"},
+    {"english_by_LC_MESSAGES", nullptr, "zh_TW.UTF-8", "Color Mode", "Scan resolution",
+     "Restore Defaults", "Help", "Basic Settings|Image Processing|Paper Feed", nullptr,
+     "en_GB.UTF-8"},
+    {"simplified_by_LC_ALL_C", nullptr, "en_US.UTF-8", "颜色模式", "扫描的分辨率", "恢复默认设置",
+     "帮助", "基本设置|图像处理|送纸方式设置", "C", nullptr},
     {"no_locale", nullptr, "C.UTF-8", "颜色模式", "扫描的分辨率", "恢复默认设置", "帮助",
      "基本设置|图像处理|送纸方式设置"},
     {"english_by_LANGUAGE", "en", "zh_CN.UTF-8", "Color Mode", "Scan resolution",
